Files on a network share cannot be reached, even when the share is mounted locally. Every path of the form `\\host\share\...` fails with `ERROR_BAD_NETPATH`, and `KT_DRIVES` has no way to say where the share is.

Let `KT_DRIVES` take rows such as `//files/team=/mnt/team` beside the drive letters. `\\files\team\a.txt` and its `\\?\UNC\` form should then lead to `/mnt/team/a.txt`, whatever the case of host and share, and a path under `/mnt/team` should come back in share form. Shares that the table does not name must still fail as they do today.

`PosixPath` has one answer for network paths today. After it drops a leading `\\?\`, any text that starts with two backslashes or with `UNC\` goes straight to `FailPath(ERROR_BAD_NETPATH)`, and the table is never consulted. That is right when nothing is known about the share, but a share mounted under a local folder is an ordinary folder to the file system, and only the mapping is missing.

The table cannot express that mapping either. A row in `Drives` has to have a letter first, then `=`, then `/`; anything else is skipped. With `KT_DRIVES` set to `D=/mnt/x;//files/team=/mnt/team`, the second row starts with `/`, so it is dropped. `\\files\team\a.txt` then fails with error 53, and `DrivePath` turns `/mnt/team/a.txt` into `C:\mnt\team\a.txt`, because C: is added with an empty root when the table does not name it.

I want the share rows in the same table and not in a second variable. `DrivePath` picks the longest root that contains a path, and that choice only works if drives and shares compete in one list. It also keeps the property that a change to the variable counts from the next call. A separate variable would need its own parser and a rule for which table wins, and would gain nothing.

So `Drive` gets a `share` member, which is empty for a letter, and a share row carries 0 as its letter. `OnDrive` can keep looking up by letter, since `PosixPath` only calls it with a real letter and 0 never matches one. `share` has a default initializer, so an entry built from a letter and a root alone stays valid.

Parsing now splits a row at its first `=`. For a letter row this accepts exactly what the old test accepted: a single letter before `=`, and a root that starts with `/`. A share name must have the shape `//host/share`, with both parts non-empty and nothing further. `//files`, `//files/` and `//files/team/sub` are skipped without an error, as malformed rows are now. I take forward slashes in the table because backslashes are awkward to write in a shell, and the roots use forward slashes anyway.

The lookup goes into `OnShare`, which receives the text after the two backslashes or after `UNC\`. Win32 ignores case in host and share names, so I compare them with `UpperCase`. It maps one 16-bit unit to one unit, so the length of the share name also tells me where the remainder begins. That remainder keeps its case, because the file system underneath probably distinguishes it. `\\FILES\Team\Docs\a.txt` therefore becomes `/mnt/team/Docs/a.txt`.

The match has to end at a whole component. `\\files\teams\a` shares the prefix `files\team`, but the next character is `s` and not a separator, so the loop moves on and the call finally fails with `ERROR_BAD_NETPATH`. A bare `\\files\team` means the root folder of the share, so it gives `/mnt/team/`. Adding the slash there matters for a row such as `//files/all=/`: its stored root is empty, and without the slash the result would be an empty string instead of `/`.

In the other direction, `DrivePath` only needs a different start for its result. It takes the share name when there is one and the letter with a colon otherwise, and the existing replacement of `/` by `\` turns `//files/team` into `\\files\team`. `/mnt/team/a.txt` becomes `\\files\team\a.txt`, and `/mnt/team` alone becomes `\\files\team\`, just as a drive's root gets its ending backslash. The comparison of root lengths stays strict, so if a drive and a share have the same root, the earlier row wins. A share at `/` therefore takes precedence over a C: that the table does not name, which is the same result that a `D=/` row gives.

Callers see a difference only once a share row is present. The temporary folder and the module paths go through `DrivePath`, so they can then come back in share form, and `PosixPath` accepts that form again. The present check treats a leading `UNC\` as a network path with or without the `\\?\` prefix, and I keep that reading, so both spellings reach the lookup.

Tests should pin down both directions for `//files/team=/mnt/team`, the `\\?\UNC\files\team\a.txt` spelling, mixed case in host and share, the bare share, and a share at `/`. They should also check that `\\files\teams\a` and an unlisted host still report `ERROR_BAD_NETPATH`, that a malformed share row is ignored, and that the letter rows next to it keep working.

@@ -1,7 +1,8 @@
 /*
  * Translates between Win32 paths and file-system paths through a drive table that Drives rebuilds
  * from KT_DRIVES on each call, so a change to the variable counts from the next call. PosixPath
- * maps a drive letter to its root and turns '\' into '/'. DrivePath goes the other way.
+ * maps a drive letter, or a network share that the table names, to its root and turns '\' into '/'.
+ * DrivePath goes the other way.
  * MissingFileError and PathError turn a failed call's errno into Win32's codes. Environment reads
  * variables while holding the shared environment lock, and Drives reads the table through it.
  */
@@ -24,8 +25,9 @@
 namespace {
 
 struct Drive {
-    char letter;       // upper case
-    std::string root;  // without an ending '/', so that / itself is empty
+    char letter;             // upper case; 0 for a network share
+    std::string root;        // without an ending '/', so that / itself is empty
+    std::string share = {};  // "//host/share" as the table spells it; empty for a drive letter
 };
 
 constexpr char Upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -37,16 +39,32 @@
     return path;
 }
 
+bool IsShare(std::string_view name) noexcept {
+    // "//host/share" is one. "//host", "//host/" and "//host/share/sub" are not.
+    if (!name.starts_with("//")) return false;
+    const std::size_t slash = name.find('/', 2);
+    if (slash == std::string_view::npos || slash == 2 || slash + 1 == name.size()) return false;
+    return name.find('/', slash + 1) == std::string_view::npos;
+}
+
 std::vector<Drive> Drives() {
     std::vector<Drive> drives;
-    // Rows are split at ';' and must start with a letter, '=' and '/'. "c=/;D=/mnt/x/" gives C
-    // with an empty root and D with "/mnt/x". Any other row is skipped.
+    // Rows are split at ';' and hold a letter or a share, then '=' and a root that starts with '/'.
+    // "c=/;D=/mnt/x/" gives C with an empty root and D with "/mnt/x", and "//host/share=/mnt/s"
+    // gives that share with "/mnt/s". Any other row is skipped.
     const std::string table = Environment("KT_DRIVES").value_or("");
     for (std::string_view rest = table; !rest.empty();) {
         const std::string_view row = rest.substr(0, rest.find(';'));
         rest.remove_prefix(std::min(row.size() + 1, rest.size()));
-        if (row.size() < 3 || !IsLetter(static_cast<unsigned char>(row[0])) || row[1] != '=' || row[2] != '/') continue;
-        drives.push_back({Upper(row[0]), std::string(WithoutEndingSlashes(row.substr(2)))});
+        const std::size_t equals = row.find('=');
+        if (equals == std::string_view::npos || !row.substr(equals + 1).starts_with('/')) continue;
+        const std::string_view name = row.substr(0, equals);
+        const std::string root(WithoutEndingSlashes(row.substr(equals + 1)));
+        if (name.size() == 1 && IsLetter(static_cast<unsigned char>(name[0]))) {
+            drives.push_back({Upper(name[0]), root});
+        } else if (IsShare(name)) {
+            drives.push_back({'\0', root, std::string(name)});
+        }
     }
     const auto is_c = [](const Drive& drive) { return drive.letter == 'C'; };
     // When the table names no C, C: is added with an empty root, which IsInside matches for every
@@ -99,15 +117,35 @@
     return drive->root + "/" + WithSlashes(rest);
 }
 
+// `place` follows the two leading separators, as in "host\share\a". The case of host and share does not count, as in
+// Win32, and the share alone stands for its root folder.
+std::optional<std::string> OnShare(WStringView place) {
+    const auto same = [](WCHAR a, WCHAR b) {
+        return IsSeparator(a) ? IsSeparator(b) : UpperCase(a) == UpperCase(b);
+    };
+    for (const Drive& drive : Drives()) {
+        if (drive.share.empty()) continue;
+        const WString share = Wide(drive.share).substr(2);
+        if (place.size() < share.size() || !std::equal(share.begin(), share.end(), place.begin(), same)) continue;
+        // The match must end at a whole component: "host\shared" is not on "//host/share".
+        const WStringView rest = place.substr(share.size());
+        if (rest.empty()) return drive.root + "/";
+        if (IsSeparator(rest.front())) return drive.root + WithSlashes(rest);
+    }
+    return FailPath(ERROR_BAD_NETPATH);
+}
+
 }  // namespace
 
 std::optional<std::string> PosixPath(const WCHAR* path) {
     if (!path || path[0] == 0) return FailPath(ERROR_PATH_NOT_FOUND);
     WStringView text(path);
     if (HasLoneSurrogate(text)) return FailPath(ERROR_INVALID_NAME);
-    // The "\\?\" prefix is dropped first, so "\\?\UNC\host" is still refused as a network path.
+    // The "\\?\" prefix is dropped first, so "\\?\UNC\host\share" is looked up like "\\host\share".
+    // A share that the table does not name is refused.
     if (text.starts_with(u"\\\\?\\")) text.remove_prefix(4);
-    if (text.starts_with(u"\\\\") || text.starts_with(u"UNC\\")) return FailPath(ERROR_BAD_NETPATH);
+    if (text.starts_with(u"\\\\")) return OnShare(text.substr(2));
+    if (text.starts_with(u"UNC\\")) return OnShare(text.substr(4));
     if (text.empty()) return FailPath(ERROR_PATH_NOT_FOUND);
     if (text.size() >= 2 && IsLetter(text[0]) && text[1] == u':') {
         return OnDrive(Upper(static_cast<char>(text[0])), text.substr(2));
@@ -126,7 +164,8 @@
         if (IsInside(posix, drive.root) && (!best || drive.root.size() > best->root.size())) best = &drive;
     }
     if (!best) return Wide(posix);
-    WString wide{static_cast<WCHAR>(best->letter), u':'};
+    // A share starts the result as "//host/share", and its slashes are turned with the others below.
+    WString wide = best->share.empty() ? WString{static_cast<WCHAR>(best->letter), u':'} : Wide(best->share);
     const WString rest = Wide(posix.substr(best->root.size()));
     wide += rest.empty() ? WString(u"\\") : rest;
     std::replace(wide.begin(), wide.end(), u'/', u'\\');
